The benchmark rows for the square root, the bit length, the modular power with a long exponent and the hexadecimal text time TInteger and GMP on operands of 20,000 decimal digits only. One length gives a time but cannot show how that time grows, and growth is what these rows are meant to watch.

We want further rows for these four operations, for both TInteger and GMP, that run at several operand lengths and at both digit bases, with the length readable in the row's name. The existing rows must keep their names, arguments and operands, so that earlier results stay comparable.

The rows for Sqroot, BitCount, ModPow and the hexadecimal text all build their operand with DecimalOperand(20000). The number is written into each function body, and the only argument that a row takes is the digit base, 10 or 100000. Whoever runs them gets one time per base for TInteger and one for GMP, always at the same operand size.

That is thin for rows concerned with growth. A single time cannot tell a linear path from a quadratic one. If a path went back to quadratic time, its 20,000-digit row would get slower by some factor, and the reader would have to remember the old figure to notice. Two or more lengths in the same run show the growth directly, without a stored baseline.

The header of BigIntegers makes the case stronger. It says that ConvertToHexString uses one pass per group of hexadecimal digits up to 49152 of them at base 10, and works by halves only beyond that. A value of 20,000 decimal digits has about 16,610 hexadecimal digits, so the present base-10 row stays on the simple quadratic method. A value of 80,000 decimal digits has about 66,439, which takes the other branch. At present, none of the hexadecimal rows reaches that branch at base 10.

The other operations have documented growth as well. The header gives NRoot, which Sqroot calls with 2, a time growing with the square of the length. Reading the exponent in ModPow also adds a quadratic term, while BitCount is linear for ordinary values. These are claims that a few lengths can confirm or contradict, and the present rows cannot.

The simplest approach would be to give the existing rows a second argument. I decide against it because it changes their printed names: Sqroot20000_TInteger/10 would gain a suffix, and a name containing 20000 would sit beside a different length. Saved results and benchmark filters may probably rely on those names. The old rows therefore stay as they are, and the lengths get rows of their own.

I also do not want to copy the timing loops. Each body becomes a function that takes the state and a digit count, for example Sqroot_TInteger(state, digits). Sqroot20000_TInteger then only passes 20000, and SqrootLengths_TInteger passes the row's second argument. The loop that is timed is the same code in both cases, so the two kinds of row cannot drift apart. The extra call happens once per run of the benchmark function, outside the loop, so it adds nothing to the measured iterations.

For the lengths I choose 5000, 20000 and 80000. A factor of four between neighbours makes the result easy to read: a linear path takes about 4 times as long from one row to the next, Karatsuba's method about 9 times, since 4 to the power 1.585 is 9, and a quadratic path 16 times. The middle length repeats the size of the old rows, which ties the two sets together, and the largest one passes the base-10 threshold described above.

I considered letting the benchmark library fit a complexity curve. It fits one curve over a whole family, and each family here holds both digit bases, whose times differ for the same decimal length. Splitting every family by base would double the registrations just to print a coefficient. Plain rows with the length in the name are enough for a reader to divide two times.

Here is an example with the square root. Today Sqroot20000_TInteger/10 builds a value with DecimalOperand(20000) at base 10 and times Sqroot on it. Afterwards it passes 20000 to Sqroot_TInteger, which makes the same call with the same number, so the row measures the same work. The new row SqrootLengths_TInteger/base:10/digits:80000 makes LengthOf return 80000 and times the same loop on a value of that length. No present row gives a figure for that size.

The same holds for the modular power. ModPowLongExponent_GMP/100000 still raises 3 to an exponent made by DecimalOperand(20000), modulo 7. ModPowExponentLengths_GMP/base:100000/digits:5000 does so with DecimalOperand(5000). Base and modulus stay at 3 and 7, so only the exponent's length varies between the rows. That is the quantity of interest here.

The order of set-up matters on the TInteger side. TBaseScope has to exist before the operand is made, because a value takes the digit base in force at its creation. The scope stays the first statement of each shared body, and the wrappers do nothing but choose the count, so both kinds of row set the base in the same way. The GMP rows ignore the base, as they do today, and carry it only so that each one pairs with a TInteger row.

The arguments go through one function, LengthArgs, used with Apply in the way the NRoot rows already use RootArgs. It names the arguments base and digits, so the output explains itself. The opening comment says that the argument of each row is the digit base, which would be false for the new rows, so it has to describe the second argument as well. The section headings that mention only 20,000 digits need the same attention.

The cost is a longer full run. Two bases, three lengths, four operations and two libraries make 48 more rows, and the 80,000-digit ones at base 10 are the slowest of them. Anyone who wants only the old set can filter by the old names, since none of the new names contains them. A filter as broad as _GMP will pick up the new rows too, which seems acceptable.

There is no result to assert in a benchmark, so the checks are about the rows themselves. Listing the benchmarks should show the four old families with their names and single arguments unchanged, and the four new ones with three lengths at each base for both libraries. It still has to be checked that DecimalOperand gives exactly the requested number of digits at 5000 and 80000. A short run of the hexadecimal rows at base 10 should then be enough to see that the longest operand goes through.

@@ -3,7 +3,9 @@
 // operands and answers (high roots of long values, bit lengths, random values
 // below a bound led by the digit 1, exponents read bit by bit, hexadecimal
 // text at base 10), side by side with GMP on the same operands in one run.
-// The argument of each row is the digit base.
+// The first argument of each row is the digit base. The NRoot rows add the
+// case, and the rows named ...Lengths the decimal digits of the operand, so
+// that the growth of the time with the length shows within one run.
 #include "BigIntegers.h"
 
 #include <benchmark/benchmark.h>
@@ -97,11 +99,29 @@
 BENCHMARK(NRoot_TInteger)->Apply(RootArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NRoot_GMP)->Apply(RootArgs)->Unit(benchmark::kMicrosecond);
 
-// ---- Square root of 20,000 digits ---------------------------------------------
-
-void Sqroot20000_TInteger(benchmark::State& state) {
-    const TBaseScope base(static_cast<std::int32_t>(state.range(0)));
-    const TInteger value = ToTInteger(DecimalOperand(20000));
+// ---- Operand lengths ----------------------------------------------------------
+// Each length is four times the one before: from one to the next, a linear
+// path takes about 4 times as long, Karatsuba's method 9 times and a quadratic
+// path 16 times. The longest value has more than the 49152 hexadecimal digits
+// up to which ConvertToHexString keeps to its simple method at base 10.
+
+void LengthArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"base", "digits"});
+    for (const int base : {10, 100000})
+        for (const int digits : {5000, 20000, 80000})
+            b->Args({base, digits});
+}
+
+// The operand's decimal digits in a row registered with LengthArgs.
+unsigned long LengthOf(const benchmark::State& state) {
+    return static_cast<unsigned long>(state.range(1));
+}
+
+// ---- Square root of 20,000 digits, and by length ------------------------------
+
+void Sqroot_TInteger(benchmark::State& state, unsigned long digits) {
+    const TBaseScope base(static_cast<std::int32_t>(state.range(0)));
+    const TInteger value = ToTInteger(DecimalOperand(digits));
     TInteger x(0);
     for (auto _ : state) {
         x.Assign(value);
@@ -110,8 +130,16 @@
     }
 }
 
-void Sqroot20000_GMP(benchmark::State& state) {
-    const mpz_class value = DecimalOperand(20000);
+void Sqroot20000_TInteger(benchmark::State& state) {
+    Sqroot_TInteger(state, 20000);
+}
+
+void SqrootLengths_TInteger(benchmark::State& state) {
+    Sqroot_TInteger(state, LengthOf(state));
+}
+
+void Sqroot_GMP(benchmark::State& state, unsigned long digits) {
+    const mpz_class value = DecimalOperand(digits);
     mpz_class r;
     for (auto _ : state) {
         mpz_sqrt(r.get_mpz_t(), value.get_mpz_t());
@@ -119,26 +147,54 @@
     }
 }
 
+void Sqroot20000_GMP(benchmark::State& state) {
+    Sqroot_GMP(state, 20000);
+}
+
+void SqrootLengths_GMP(benchmark::State& state) {
+    Sqroot_GMP(state, LengthOf(state));
+}
+
 BENCHMARK(Sqroot20000_TInteger)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sqroot20000_GMP)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
-
-// ---- Bit length of 20,000 digits ----------------------------------------------
-
-void BitCount20000_TInteger(benchmark::State& state) {
-    const TBaseScope base(static_cast<std::int32_t>(state.range(0)));
-    const TInteger value = ToTInteger(DecimalOperand(20000));
+BENCHMARK(SqrootLengths_TInteger)->Apply(LengthArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SqrootLengths_GMP)->Apply(LengthArgs)->Unit(benchmark::kMicrosecond);
+
+// ---- Bit length of 20,000 digits, and by length -------------------------------
+
+void BitCount_TInteger(benchmark::State& state, unsigned long digits) {
+    const TBaseScope base(static_cast<std::int32_t>(state.range(0)));
+    const TInteger value = ToTInteger(DecimalOperand(digits));
     for (auto _ : state)
         benchmark::DoNotOptimize(value.BitCount());
 }
 
-void BitCount20000_GMP(benchmark::State& state) {
-    const mpz_class value = DecimalOperand(20000);
+void BitCount20000_TInteger(benchmark::State& state) {
+    BitCount_TInteger(state, 20000);
+}
+
+void BitCountLengths_TInteger(benchmark::State& state) {
+    BitCount_TInteger(state, LengthOf(state));
+}
+
+void BitCount_GMP(benchmark::State& state, unsigned long digits) {
+    const mpz_class value = DecimalOperand(digits);
     for (auto _ : state)
         benchmark::DoNotOptimize(mpz_sizeinbase(value.get_mpz_t(), 2));
 }
 
+void BitCount20000_GMP(benchmark::State& state) {
+    BitCount_GMP(state, 20000);
+}
+
+void BitCountLengths_GMP(benchmark::State& state) {
+    BitCount_GMP(state, LengthOf(state));
+}
+
 BENCHMARK(BitCount20000_TInteger)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BitCount20000_GMP)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BitCountLengths_TInteger)->Apply(LengthArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BitCountLengths_GMP)->Apply(LengthArgs)->Unit(benchmark::kMicrosecond);
 
 // ---- A random value below Base^2000 -------------------------------------------
 
@@ -165,11 +221,11 @@
 BENCHMARK(RandomBelowPower_TInteger)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RandomBelowPower_GMP)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// ---- 3 ^ (an exponent of 20,000 digits) mod 7 ------------------------------------
-
-void ModPowLongExponent_TInteger(benchmark::State& state) {
-    const TBaseScope base(static_cast<std::int32_t>(state.range(0)));
-    const TInteger e = ToTInteger(DecimalOperand(20000)), m(7);
+// ---- 3 ^ (an exponent of 20,000 digits, and by length) mod 7 ------------------
+
+void ModPowExponent_TInteger(benchmark::State& state, unsigned long digits) {
+    const TBaseScope base(static_cast<std::int32_t>(state.range(0)));
+    const TInteger e = ToTInteger(DecimalOperand(digits)), m(7);
     TInteger x(0);
     for (auto _ : state) {
         x.Assign(std::int64_t{3});
@@ -178,8 +234,16 @@
     }
 }
 
-void ModPowLongExponent_GMP(benchmark::State& state) {
-    const mpz_class e = DecimalOperand(20000), m = 7, b = 3;
+void ModPowLongExponent_TInteger(benchmark::State& state) {
+    ModPowExponent_TInteger(state, 20000);
+}
+
+void ModPowExponentLengths_TInteger(benchmark::State& state) {
+    ModPowExponent_TInteger(state, LengthOf(state));
+}
+
+void ModPowExponent_GMP(benchmark::State& state, unsigned long digits) {
+    const mpz_class e = DecimalOperand(digits), m = 7, b = 3;
     mpz_class r;
     for (auto _ : state) {
         mpz_powm(r.get_mpz_t(), b.get_mpz_t(), e.get_mpz_t(), m.get_mpz_t());
@@ -187,23 +251,41 @@
     }
 }
 
+void ModPowLongExponent_GMP(benchmark::State& state) {
+    ModPowExponent_GMP(state, 20000);
+}
+
+void ModPowExponentLengths_GMP(benchmark::State& state) {
+    ModPowExponent_GMP(state, LengthOf(state));
+}
+
 BENCHMARK(ModPowLongExponent_TInteger)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ModPowLongExponent_GMP)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
-
-// ---- Hexadecimal text of 20,000 digits, both ways -----------------------------
+BENCHMARK(ModPowExponentLengths_TInteger)->Apply(LengthArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ModPowExponentLengths_GMP)->Apply(LengthArgs)->Unit(benchmark::kMicrosecond);
+
+// ---- Hexadecimal text of 20,000 digits, and by length, both ways --------------
+
+void HexBothWays_TInteger(benchmark::State& state, unsigned long digits) {
+    const TBaseScope base(static_cast<std::int32_t>(state.range(0)));
+    const TInteger value = ToTInteger(DecimalOperand(digits));
+    TInteger x(0);
+    for (auto _ : state) {
+        x.AssignHex(value.ConvertToHexString());
+        benchmark::DoNotOptimize(x.fDigits.data());
+    }
+}
 
 void HexBothWays20000_TInteger(benchmark::State& state) {
-    const TBaseScope base(static_cast<std::int32_t>(state.range(0)));
-    const TInteger value = ToTInteger(DecimalOperand(20000));
-    TInteger x(0);
-    for (auto _ : state) {
-        x.AssignHex(value.ConvertToHexString());
-        benchmark::DoNotOptimize(x.fDigits.data());
-    }
-}
-
-void HexBothWays20000_GMP(benchmark::State& state) {
-    const mpz_class value = DecimalOperand(20000);
+    HexBothWays_TInteger(state, 20000);
+}
+
+void HexBothWaysLengths_TInteger(benchmark::State& state) {
+    HexBothWays_TInteger(state, LengthOf(state));
+}
+
+void HexBothWays_GMP(benchmark::State& state, unsigned long digits) {
+    const mpz_class value = DecimalOperand(digits);
     mpz_class x;
     for (auto _ : state) {
         x.set_str(value.get_str(16), 16);
@@ -211,7 +293,17 @@
     }
 }
 
+void HexBothWays20000_GMP(benchmark::State& state) {
+    HexBothWays_GMP(state, 20000);
+}
+
+void HexBothWaysLengths_GMP(benchmark::State& state) {
+    HexBothWays_GMP(state, LengthOf(state));
+}
+
 BENCHMARK(HexBothWays20000_TInteger)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HexBothWays20000_GMP)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HexBothWaysLengths_TInteger)->Apply(LengthArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HexBothWaysLengths_GMP)->Apply(LengthArgs)->Unit(benchmark::kMicrosecond);
 
 } // namespace
